HTTP dates are read less reliably than they are written. The day and month names we accept depend on the process locale, although HTTP fixes them in English. A date that does not exist, such as 31 February, is silently read as a day in March, so a conditional request is judged against a time the client never sent. Dates should be read the same way under every locale, and impossible dates or times of day should count as unreadable. Well-formed dates in the three HTTP forms must give the same times as today, and the dates we write must stay the same.

`FormatHttpDate` and `ParseHttpDate` are two halves of one job, but they follow different rules. The writer takes its names from `kDays` and `kMonths`, and its comment says that this is done to stay clear of the locale. The reader hands the text to `strptime` with `%a`, `%A` and `%b`, and those conversions are defined in terms of the current locale's names.

How much this hurts depends on the C library. Some implementations match only the locale's names, so an English date fails once the process runs under another language. Others probably try the English names as well, and then also accept foreign ones. A process that never calls `setlocale` stays in the C locale and notices nothing. In no case does the protocol want the answer to depend on this setting.

The second problem does not need an unusual locale. `strptime` checks each field only against its own range, so a day of 31 is accepted whatever the month is. The fields then go to `timegm`, which normalises them instead of rejecting them. The result is a perfectly ordinary `time_t` for a date that nobody wrote.

Take "Thu, 31 Feb 1994 00:00:00 GMT". The present loop matches the first format, reaches the end of the string and returns 762652800, which is 3 March 1994. I want `std::nullopt` there. The static file code reads both `If-Modified-Since` and the `If-Range` date through this function, so an invented time takes part in deciding what the client is sent, while an empty result lets the caller treat the header as unreadable.

I could keep `strptime` and put a check of the day after it, which would cure the second problem but leave the first. I could also switch to a C locale around the call, but `setlocale` affects the whole process and is a poor fit for a server. The per-thread alternative, `uselocale`, needs a locale object to be created and restored, and it still leaves the calendar unchecked. The three forms are small and fixed, so reading them directly is the simplest way to get both properties.

The reader is a small class, `DateReader`, that holds the unread rest of the text. It can take a literal, a bounded number, a name from a table, a clock time or a year, and each of these steps reports whether it matched. Each of the three forms then becomes one expression that lists its parts in order and ends with `AtEnd`, so the whole text must still be consumed. `ParseHttpDate` tries the forms in the same order as the present format list, and gives each a fresh reader and a zeroed `std::tm`.

The RFC 850 form spells the weekday in full, while the other two use the short form. I do not want a second table for that, so `kDays` and `kMonths` come to hold the full English names, and the short form is defined as the first three letters. That holds for every English day and month, including "May", whose two forms are the same. `FormatHttpDate` then has to cut the names with `%.3s`, otherwise it would write "Thursday, 01 January 1970". With the precision in place, a time of 0 still gives "Thu, 01 Jan 1970 00:00:00 GMT".

I keep the tolerance that `strptime` commonly has, because clients may rely on it and the task is not about being strict. Names match in any letter case and in either length, in all three forms. A number may have fewer digits than its full width, and blanks may come before it. Where a form has a space, a run of blanks or none at all is accepted, which also covers the padded day in "Sun Nov  6 08:49:37 1994". `SkipLeadingBlanks` already skips such blanks for the sniffer, so the reader uses it too. "GMT" remains case-sensitive, as a literal in a `strptime` format is.

The two-digit year keeps its present mapping: 69 to 99 fall in the 1900s and 00 to 68 in the 2000s. A window that moves with the clock would make the same header mean different times in different years, and it would change results that callers get today. "Sunday, 06-Nov-94 08:49:37 GMT" therefore still means 1994 and gives 784111777, the same value as the IMF-fixdate and asctime spellings of that moment.

The calendar check belongs after a form has matched, because only then are the day, month and year all known; in the asctime form the year comes last. `DaysInMonth` applies the full Gregorian rule, so 29 February is accepted in 1996 and 2000 and refused in 1900 and 1994. Once a form has matched but its day does not exist, I return empty at once. The other forms have a different structure and could not give that text a better reading.

For the time of day, hours stop at 23 and minutes at 59. Seconds go up to 60, because HTTP allows a leap second, and `timegm` carries 60 into the next minute as it does now. Some versions of `strptime` probably take 61 as well, and that value becomes unreadable. I do not compare the weekday with the date. `timegm` ignores `tm_wday` today, and a wrong weekday beside a real date still leaves the time unambiguous.

Two odd inputs also change. The present code copies the text into a `std::string` and parses its `c_str()`, so anything after an embedded NUL is ignored; the reader works on the `std::string_view` itself and refuses such a text. A vertical tab is whitespace to `strptime` but not to `SkipLeadingBlanks`, so it no longer passes as a separator. Neither character belongs in an HTTP date, so I accept both differences. Working on the view also makes the copy unnecessary.

Every access in the reader is bounded by the size of the remaining text, which matters because header values come from outside and the fuzz target feeds them straight into `ParseHttpDate`. The number loop stops at `max_digits`, never more than four here, so the `int` cannot overflow. The month index passed to `DaysInMonth` comes from a match in `kMonths`, so it always lies between 0 and 11. `EqualsIgnoreCase` is an ASCII comparison, so the locale does not come back in through letter case.

A test should pin 784111777 for all three spellings of 6 November 1994 and check that formatting this value gives "Sun, 06 Nov 1994 08:49:37 GMT". It should expect an empty result for 31 February, 31 April, 29 February 1900, hour 24, trailing text and an empty string, and a value for 29 February 2000 and for second 60. A case that sets a non-English `LC_TIME` would cover the locale, but it has to be skipped where no such locale is installed. Mixed letter case and a one-digit day deserve a case each, so that the tolerance is kept on purpose.

@@ -2,7 +2,9 @@
  * Chooses content types for responses and files, and converts HTTP dates. A file name is looked up
  * by its last extension in a fixed table. A body without a known type is sniffed from its first
  * 512 bytes, first for control bytes that mark binary data, then for an opening HTML tag. Dates
- * are written in the IMF-fixdate form in UTC and read in any of the three forms HTTP allows.
+ * are written in the IMF-fixdate form in UTC and read in any of the three forms HTTP allows. Their
+ * day and month names are English whatever the locale is, and a date that the calendar does not
+ * have is refused.
  */
 #include "framework/http/content_type.h"
 
@@ -92,6 +94,7 @@
                                               "<P",
                                               "<!--"};
 
+// Used both for sniffed bodies and between the parts of a date.
 std::string_view SkipLeadingBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' ||
                         s.front() == '\r' || s.front() == '\f'))
@@ -124,9 +127,118 @@
   return true;
 }
 
-constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The full English names. The short form of each is its first three letters.
+constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"January", "February", "March",     "April",
+                                   "May",     "June",     "July",      "August",
+                                   "September", "October", "November", "December"};
+constexpr size_t kShortNameLength = 3;
+
+// Reads the parts of a date from the front of a text. Each step takes what it matched off the text
+// and returns whether it matched. After a failed step the reader is of no further use.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes a run of blanks, which may be empty, so this step always matches.
+  bool Blanks() {
+    rest_ = SkipLeadingBlanks(rest_);
+    return true;
+  }
+
+  // Takes exactly the expected text, letter case included.
+  bool Literal(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Takes optional blanks and then one to max_digits digits whose value lies in [min, max].
+  bool Number(size_t max_digits, int min, int max, int* value) {
+    Blanks();
+    size_t digits = 0;
+    int number = 0;
+    while (digits < max_digits && digits < rest_.size() && rest_[digits] >= '0' &&
+           rest_[digits] <= '9') {
+      number = number * 10 + (rest_[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0 || number < min || number > max) return false;
+    rest_.remove_prefix(digits);
+    *value = number;
+    return true;
+  }
+
+  // Takes one of the names, in full or in its short form and in any letter case.
+  template <size_t N>
+  bool Name(const char* const (&names)[N], int* index) {
+    for (size_t i = 0; i < N; ++i) {
+      std::string_view name = names[i];
+      // The full form comes first, so that "Sunday" is not left as "day".
+      for (size_t length : {name.size(), kShortNameLength}) {
+        if (!EqualsIgnoreCase(rest_.substr(0, length), name.substr(0, length))) continue;
+        rest_.remove_prefix(length);
+        *index = static_cast<int>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes "08:49:37". Second 60 is a leap second.
+  bool Clock(std::tm* tm) {
+    return Number(2, 0, 23, &tm->tm_hour) && Literal(":") && Number(2, 0, 59, &tm->tm_min) &&
+           Literal(":") && Number(2, 0, 60, &tm->tm_sec);
+  }
+
+  bool Year(std::tm* tm) {
+    int year = 0;
+    if (!Number(4, 0, 9999, &year)) return false;
+    tm->tm_year = year - 1900;
+    return true;
+  }
+
+  // Takes a two-digit year: 69–99 lie in the 1900s and 00–68 in the 2000s.
+  bool ShortYear(std::tm* tm) {
+    int year = 0;
+    if (!Number(2, 0, 99, &year)) return false;
+    tm->tm_year = year < 69 ? year + 100 : year;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+bool ReadImfFixdate(DateReader in, std::tm* tm) {
+  return in.Name(kDays, &tm->tm_wday) && in.Literal(",") && in.Number(2, 1, 31, &tm->tm_mday) &&
+         in.Blanks() && in.Name(kMonths, &tm->tm_mon) && in.Year(tm) && in.Clock(tm) &&
+         in.Blanks() && in.Literal("GMT") && in.AtEnd();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+bool ReadRfc850Date(DateReader in, std::tm* tm) {
+  return in.Name(kDays, &tm->tm_wday) && in.Literal(",") && in.Number(2, 1, 31, &tm->tm_mday) &&
+         in.Literal("-") && in.Name(kMonths, &tm->tm_mon) && in.Literal("-") &&
+         in.ShortYear(tm) && in.Clock(tm) && in.Blanks() && in.Literal("GMT") && in.AtEnd();
+}
+
+// "Sun Nov  6 08:49:37 1994"
+bool ReadAsctimeDate(DateReader in, std::tm* tm) {
+  return in.Name(kDays, &tm->tm_wday) && in.Blanks() && in.Name(kMonths, &tm->tm_mon) &&
+         in.Number(2, 1, 31, &tm->tm_mday) && in.Clock(tm) && in.Year(tm) && in.AtEnd();
+}
+
+// The month counts from 0, as in std::tm, and the year is the full year.
+int DaysInMonth(int month, int year) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kLengths[month];
+}
 
 }  // namespace
 
@@ -159,26 +271,24 @@
   // t = 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
   gmtime_r(&t, &tm);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
-                tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-                tm.tm_sec);
+  // The tables hold full names, and "%.3s" writes their short form.
+  std::snprintf(buffer, sizeof buffer, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT",
+                kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour,
+                tm.tm_min, tm.tm_sec);
   return buffer;
 }
 
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
-  std::string s(text);
-  static constexpr const char* kFormats[] = {
-      "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate
-      "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850
-      "%a %b %e %H:%M:%S %Y",       // asctime
-  };
-  // The formats are tried in order, and the whole text must be consumed. timegm reads the fields
-  // as UTC. For the two-digit year of RFC 850, strptime maps 69–99 to the 1900s and 00–68 to the
-  // 2000s.
-  for (const char* format : kFormats) {
+  using DateForm = bool (*)(DateReader, std::tm*);
+  static constexpr DateForm kForms[] = {ReadImfFixdate, ReadRfc850Date, ReadAsctimeDate};
+  // The forms are tried in order, and the whole text must be consumed. The weekday is not compared
+  // with the date.
+  for (DateForm read : kForms) {
     std::tm tm{};
-    const char* end = strptime(s.c_str(), format, &tm);
-    if (end && *end == '\0') return timegm(&tm);
+    if (!read(DateReader(text), &tm)) continue;
+    // timegm reads the fields as UTC, but it would carry 31 February over into March.
+    if (tm.tm_mday > DaysInMonth(tm.tm_mon, tm.tm_year + 1900)) return std::nullopt;
+    return timegm(&tm);
   }
   return std::nullopt;
 }
